CsvReader promises that a file of any size takes little memory, but a long stretch of empty lines breaks that promise. Every blank record is kept in memory until a filled one turns up or the file ends, so a small table followed by millions of empty lines costs many times the size of the file, only for those records to be dropped. A long run of equal blank lines, in the middle or at the end of a file, should take a small, constant amount of memory. The records handed out, their fields and their line numbers must stay the same.

The trouble is in how next looks ahead. When it meets a blank record, it cannot tell yet whether that record counts, because blank records count only when another record follows them. So it moves the record into held_ and keeps reading, and it pushes each further record into held_ as well, until a filled one arrives or the file ends.

The cost of this is one CsvRecord per blank line, however alike the lines are. On a usual 64-bit build with libstdc++, the record takes 32 bytes in held_, and its single field is a 32-byte std::string in a heap block of its own. An empty line that is one byte in the file therefore takes at least 64 bytes in memory, before counting the allocator's overhead and the growth of the vector.

With ten million empty lines after the last row, that is about 10 MB of file and more than 640 MB of records. At the end of the file, next clears held_ and returns false, so all of that memory is spent on records that nobody receives. This contradicts what the class says of itself, namely that it reads a block at a time so that a file of any size takes little memory.

I cannot simply drop the blank records, nor replace them by a bare count. If a filled record follows, each blank one has to come out with its exact field text, which may be empty or hold spaces or tabs, and with the line it starts on. A caller that numbers rows as it loops over next depends on the number of records, and the line is part of CsvRecord, so both have to survive.

Reading the stretch a second time is no way out either. The reader goes through its file once, forwards, and its input may be a pipe, which cannot be rewound. The information has to stay in memory, only in a smaller form.

The smaller form follows from the line numbers. Blank records with equal text differ only in their line, and each one takes the same number of lines as the others. So the first and the last record of such a run determine every record between them. I can keep just those two in held_ and rebuild the others when they are handed out.

This also fits the members that exist. held_ stays a vector of CsvRecord and heldAt_ stays an index into it, so the class declaration needs no run length and no new type. I considered keeping only the first record of a run and taking the next held record's line as its end, which is slightly shorter. However, if a malformed record makes the look-ahead throw, the last run would then have no end, and a caller that catches the Failure and calls next again would get fewer blank records than today. With both ends stored, a run is complete by itself.

The step from one record to the next is usually one line, but not always. A field in double quotes can hold line ends and still be blank, and such a record takes more lines. linesTaken therefore starts at 1 and adds one for each line end in the text. It has to agree with readRecord, which counts CR LF once at its LF and a lone CR by itself. A CR at the very end of the text is followed by the closing quote in the file, so it counts in both places. I note this dependency beside the counting in readRecord, and also where line_ moves past the end of a record, because a change there would now shift the rebuilt line numbers.

Holding then has two cases. If the two newest held records both have the same fields as the new blank one, they are the ends of a run that it continues, and only the line of the last one moves. Otherwise the record is pushed. Checking both records matters: after a single held record of the same text there is no second end yet, so the second record must be stored before a third can be merged.

Handing out is the reverse. takeHeld computes the line after the held record at the current index. If the next held record starts beyond that line, records between them were left out, so it returns a copy and moves the held record's line forward. Otherwise the next record follows directly, and the held one is moved out and the index advances. When neighbours have different texts, or when the filled record comes next, the computed line equals the next record's line, so no extra comparison of the texts is needed.

Take a file with "a" on line 1, empty lines 2, 3 and 4, and "b" on line 5. Today the second call to next leaves four records in held_, for lines 2, 3, 4 and 5. With the new form held_ has three, for lines 2, 4 and 5. The first take sees that line 3 comes before line 4, so it returns a copy for line 2 and sets the held line to 3. The second take finds line 4 directly after, so it moves out the record for line 3. Lines 4 and 5 follow, and the caller sees the same sequence as today.

A quoted example shows the other step. Suppose a field in double quotes that holds a single LF stands three times in a row, at lines 2, 4 and 6, with a filled record at line 8. linesTaken gives 2, so the held lines are 2, 6 and 8. The first take computes 4, which is less than 6, and copies. The second computes 6 and moves out the record for line 4. With a fixed step of 1 the reader would invent a record at line 3, which is why the text has to be examined.

Some limits remain. Lines whose blank text keeps changing, such as an empty line alternating with one that holds a space, are still held one by one, because they form no run. Long stretches probably consist mostly of identical empty lines, so I do not think a more elaborate encoding is worth its complexity. Handing out a long run in the middle of a file costs a copy of one short field per record, and the loop that reads ahead can reuse its record when a blank line is merged.

Tests should pin down the sequence of fields and line numbers rather than the contents of held_. Useful cases are one, two, three and many empty lines before a filled one, runs of different blank texts next to each other, repeated quoted blanks holding LF, CR LF and a lone CR, and a run at the end of the file that yields no record. A second blank run later in the same file is worth including too, since it checks that held_ and heldAt_ start afresh. A large run read under a memory limit would cover the memory use itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a CSV file into records in three layers: peek and get hand out single bytes
  * and refill the block buffer, readRecord splits them into fields, and next holds back blank
- * records until it knows whether another record follows. The layers share the read position, the
- * line counter and the held records, so a reader goes through its file once, forwards. Bytes
- * travel as unsigned values in an int, which leaves -1 free to mean the end.
+ * records until it knows whether another record follows; of a run of equal ones it keeps only the
+ * two ends. The layers share the read position, the line counter and the held records, so a reader
+ * goes through its file once, forwards. Bytes travel as unsigned values in an int, which leaves -1
+ * free to mean the end.
  */
 #include "companion/csv_reader.h"
 
@@ -35,6 +36,56 @@
              ? static_cast<std::size_t>(st.st_size) + 1
              : most;
 }
+
+namespace {
+
+// The lines of the file that a blank record takes: one, and one more for each line end in its text,
+// which only a field in double quotes can hold. They are counted as readRecord counts them: CR LF
+// once, a CR alone by itself.
+int linesTaken(const CsvRecord& blank) {
+  const std::string& text = blank.fields[0];
+  int lines = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+    if (text[k] == '\n' || (text[k] == '\r' && !beforeLf)) ++lines;
+  }
+  return lines;
+}
+
+// Whether the two newest held records are the ends of a run that this blank record continues.
+bool continuesRun(const std::vector<CsvRecord>& held, const CsvRecord& rec) {
+  const std::size_t n = held.size();
+  return n >= 2 && held[n - 2].fields == rec.fields && held[n - 1].fields == rec.fields;
+}
+
+// Holds a blank record back. Equal blank records in a row differ only in their line, so the first
+// and the last stand for the whole run: millions of empty lines take two records.
+void holdBlank(std::vector<CsvRecord>& held, CsvRecord& rec) {
+  if (continuesRun(held, rec))
+    held.back().line = rec.line;
+  else
+    held.push_back(std::move(rec));
+}
+
+// Hands out the held record at `at`. Where the next held one does not start right after it, the
+// records between them were left out by holdBlank: the held one then stays, moved on to the line of
+// the first of these.
+void takeHeld(std::vector<CsvRecord>& held, std::size_t& at, CsvRecord& rec) {
+  CsvRecord& first = held[at];
+  // The newest held record has none after it; it may be a filled one, with any number of fields.
+  if (at + 1 < held.size()) {
+    const int after = first.line + linesTaken(first);
+    if (after < held[at + 1].line) {
+      rec = first;
+      first.line = after;
+      return;
+    }
+  }
+  rec = std::move(first);
+  ++at;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(const fs::path& file, char separator, const std::string& source, std::size_t skip)
     : separator_(separator), source_(source) {
@@ -103,7 +154,8 @@
           }
           break;
         }
-        // CR LF is counted once, at its LF; a CR alone counts by itself.
+        // CR LF is counted once, at its LF; a CR alone counts by itself. linesTaken counts the
+        // same way in the text of a blank field, and the two must agree.
         if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
         field.push_back(static_cast<char>(c));
       }
@@ -127,6 +179,8 @@
     break;
   }
   if (get() == '\r' && peek() == '\n') get();
+  // One line for the end of every record, also for a last one that the file's end closes: the lines
+  // of a held run are worked out from this.
   ++line_;
   return true;
 }
@@ -135,7 +189,7 @@
   // A line with only a separator has two fields and so is not blank.
   auto blank = [](const CsvRecord& r) { return r.fields.size() == 1 && isBlankText(r.fields[0]); };
   if (heldAt_ < held_.size()) {
-    rec = std::move(held_[heldAt_++]);
+    takeHeld(held_, heldAt_, rec);
     return true;
   }
   held_.clear();
@@ -143,17 +197,17 @@
   if (!readRecord(rec)) return false;
   if (!blank(rec)) return true;
   // Empty lines count as records only when a record follows them.
-  held_.push_back(std::move(rec));
-  // After two blank lines and a filled one, held_ has three records: the first is returned now,
-  // the others by the next two calls.
+  holdBlank(held_, rec);
+  // After four empty lines and a filled one, held_ has three records: the first and the last empty
+  // one, and the filled one. The first is returned now, the other four by the next four calls.
   for (CsvRecord r; readRecord(r);) {
-    const bool last = !blank(r);
+    if (blank(r)) {
+      holdBlank(held_, r);
+      continue;
+    }
     held_.push_back(std::move(r));
-    if (last) {
-      rec = std::move(held_[0]);
-      heldAt_ = 1;
-      return true;
-    }
+    takeHeld(held_, heldAt_, rec);
+    return true;
   }
   held_.clear();
   return false;
